The layout test holds every control's position as literal numbers, and nothing there checks what those numbers mean together. That an edit or button sits inside its group box is stated only in a comment. If the form and the table are changed alike, a button can hang over its box's edge or cover its neighbour unnoticed. A control can also go unlisted when another row appears twice. The test should fail when a control leaves the box or window it is drawn in, when controls drawn side by side overlap, or when the table's ids differ from the created ones.

The expected layout is a table of literal rows, one per control, with a parent and a left, top, width and height. For the labels inside the group boxes the parent is the box. The edits, buttons and radio buttons are children of the window, so their rows say IdWindow and carry window coordinates. That Edit1 lies within GroupBox2 is known only to the comment above the table.

This leaves a weak spot. The loop over kControls probably compares each row with the control the form creates, which catches a number changed on one side only. It cannot catch a wrong number entered on both sides, and that is how a layout change is normally made: somebody moves a control in the form, the test fails, and the same number is copied into the table.

Take Button4 as an example. Its row is 360,184 sized 75x25, so its right edge is 435, while GroupBox1 at 240 with width 233 ends at 473. If the form and the row both move the button to left 420, its right edge becomes 495, which is 22 pixels past the box. Nothing in the table objects, because no field says that Button4 belongs in GroupBox1. With a containment check, 495 is compared with 473 and the test fails.

The table therefore has to record the fact that the comment only describes. I add a last field, box, to Expected, with IdWindow as its default. The rows for the radio buttons, edits and buttons name their frame or group box there. The other rows stay as they are, because a label already has its box as parent and the boxes themselves lie directly on the window. A default member initializer keeps those shorter rows valid as aggregate initialization.

I considered working out the enclosing box from the geometry instead, by looking for a group box that contains the control. That would need no new field, but it would defeat the purpose: a button that slipped out of its box would simply count as a control lying on the window. The intended box has to be written down so that the position can contradict it. Changing the parent values is not an option either, since those rows state the real parent of each control.

Both new tests need rectangles in one coordinate system. A small helper, AreaOf, takes the created control's layout from the toolkit and adds the left and top of its parent when the parent is not the window. Label2 shows why this matters: its row says 8,64 inside GroupBox2 at 8,72, so in window coordinates it starts at 16,136 and ends at 132,149. One level of parent is enough, because every parent box in the table is itself a child of the window.

I read the rectangles from the created controls and not from the table, so the tests speak about the window that actually comes up. Only the relation, meaning which box a control belongs in, comes from the row. The helper DrawnIn answers that: the parent when it is a box, and otherwise the box field.

The containment test compares all four edges with the container, where right and bottom are the first pixels past the control, so touching an edge is allowed. The status bar needs that: its row starts at 0,455 and is 481x19, so it ends at 481 and 474. For this control I also expect more than containment, namely that it begins at the window's left edge and ends exactly at the client width and height, because a status bar floating above the bottom edge would be wrong although it is still inside.

Containment alone does not catch a control covering its neighbour. Suppose Edit2 moves from top 152 to top 140 in the form and in the table. It then spans 140 to 161, which is still inside GroupBox2, but Label2 spans 136 to 149 at the same left edge, so the edit covers the lower part of its own label. The second test compares each pair of controls drawn in the same container and requires them to be apart horizontally or vertically.

One pair needs care. RadioButton1 is at top 24 with height 17, so it ends at 41, and RadioButton2 starts at 40. The two share one row of pixels today, and a strict rule would fail on a layout that is meant to be this way. I allow exactly one pixel of vertical overlap, and only between two radio buttons. With that allowance 41 is compared with 41 and the pair passes, while a second button at top 39 would still fail.

The two tests also guard the new field. If somebody adds a button inside GroupBox2 and forgets to name the box, the row counts as drawn on the window, next to GroupBox2 itself, and the overlap test reports the pair. If the row names the wrong box, the containment test reports it. A box that is left out or mistaken therefore does not quietly weaken the checks.

All of this relies on the table listing every control, and the present guard for that is a count. Twenty rows against twenty created controls passes even if Edit1 is listed twice and Edit2 not at all, so Edit2 would never be visited. I keep the count and then compare the sorted ids from CreationOrder with the sorted ids of the rows. In that example the lists differ where one holds 112 and the other a second 111, so the failure output shows which control is missing.

The id comparison is an ASSERT like the count before it, since going through a table that does not match the window only produces noise. Sorting both lists keeps the promise in the comment that rows follow no required order. I do not want to pin the creation order as a side effect, because nothing here says that it matters.

The rest follows from these choices. The comment above the table has to mention the radio buttons and the last column, and the file needs the standard headers for std::sort, std::begin and std::vector. The numbers in the existing rows do not change, so the new checks have to hold for the layout exactly as the table states it. I worked the rectangles through from the rows, and the shared pixel row of the radio buttons is the only overlap within a container.

@@ -1,6 +1,10 @@
 // The window as it comes up: every control where the layout puts it, the
 // enabled states, timers, dialogs and status bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FormHarness.h"
 
@@ -18,31 +22,35 @@
     bool bold;
     bool enabled;
     int tabOrder;
+    // The box or frame that a child of the window is drawn inside, IdWindow when there is none.
+    // Rows whose parent is already a box leave it out.
+    int box = IdWindow;
 };
 
 // Rows follow no required order, but there must be one per created control. The labels inside the
-// group boxes take the box as parent, while the edits and buttons drawn inside them are the
-// window's children in window coordinates; for example, Edit1 at 16,104 lies within GroupBox2 at
-// 8,72 sized 217x153. Flash Go and Save Bin File are the only controls that start disabled.
+// group boxes take the box as parent, while the edits, buttons and radio buttons drawn inside a box
+// are the window's children in window coordinates and name the box in the last column; for example,
+// Edit1 at 16,104 lies within GroupBox2 at 8,72 sized 217x153. Flash Go and Save Bin File are the
+// only controls that start disabled.
 const Expected kControls[] = {
     {IdRadioGroup1, ControlKind::GroupFrame, IdWindow, 8, 8, 121, 57, "Switch TYPE C PD", false, true, 12},
-    {IdRadioButton1, ControlKind::RadioButton, IdWindow, 16, 24, 97, 17, "PORT 1 PD", false, true, 13},
-    {IdRadioButton2, ControlKind::RadioButton, IdWindow, 16, 40, 97, 17, "PORT 2 PD", false, true, 14},
+    {IdRadioButton1, ControlKind::RadioButton, IdWindow, 16, 24, 97, 17, "PORT 1 PD", false, true, 13, IdRadioGroup1},
+    {IdRadioButton2, ControlKind::RadioButton, IdWindow, 16, 40, 97, 17, "PORT 2 PD", false, true, 14, IdRadioGroup1},
     {IdLabel5, ControlKind::Label, IdWindow, 144, 16, 253, 13, "PORT1 FW2 VER : 00 00 00 00 00 00 00 00", true, true, -1},
     {IdGroupBox2, ControlKind::GroupBox, IdWindow, 8, 72, 217, 153, "Write PD FW", false, true, 11},
     {IdLabel1, ControlKind::Label, IdGroupBox2, 8, 16, 121, 13, "PD FW Start Address", true, true, -1},
     {IdLabel2, ControlKind::Label, IdGroupBox2, 8, 64, 116, 13, "PD FW End Address", true, true, -1},
-    {IdEdit1, ControlKind::Edit, IdWindow, 16, 104, 65, 21, "00C000", true, true, 3},
-    {IdEdit2, ControlKind::Edit, IdWindow, 16, 152, 65, 21, "01FF00", true, true, 4},
-    {IdButton1, ControlKind::Button, IdWindow, 16, 184, 75, 25, "Load Bin File", false, true, 0},
-    {IdButton2, ControlKind::Button, IdWindow, 112, 184, 75, 25, "Flash Go", false, false, 2},
+    {IdEdit1, ControlKind::Edit, IdWindow, 16, 104, 65, 21, "00C000", true, true, 3, IdGroupBox2},
+    {IdEdit2, ControlKind::Edit, IdWindow, 16, 152, 65, 21, "01FF00", true, true, 4, IdGroupBox2},
+    {IdButton1, ControlKind::Button, IdWindow, 16, 184, 75, 25, "Load Bin File", false, true, 0, IdGroupBox2},
+    {IdButton2, ControlKind::Button, IdWindow, 112, 184, 75, 25, "Flash Go", false, false, 2, IdGroupBox2},
     {IdGroupBox1, ControlKind::GroupBox, IdWindow, 240, 72, 233, 153, "Read PD FW", false, true, 9},
     {IdLabel3, ControlKind::Label, IdGroupBox1, 24, 16, 121, 13, "PD FW Start Address", true, true, -1},
     {IdLabel4, ControlKind::Label, IdGroupBox1, 24, 64, 116, 13, "PD FW End Address", true, true, -1},
-    {IdEdit3, ControlKind::Edit, IdWindow, 264, 104, 65, 21, "00C000", true, true, 5},
-    {IdEdit4, ControlKind::Edit, IdWindow, 264, 152, 65, 21, "01FF00", true, true, 6},
-    {IdButton3, ControlKind::Button, IdWindow, 264, 184, 75, 25, "Read FW", false, true, 7},
-    {IdButton4, ControlKind::Button, IdWindow, 360, 184, 75, 25, "Save Bin File", false, false, 8},
+    {IdEdit3, ControlKind::Edit, IdWindow, 264, 104, 65, 21, "00C000", true, true, 5, IdGroupBox1},
+    {IdEdit4, ControlKind::Edit, IdWindow, 264, 152, 65, 21, "01FF00", true, true, 6, IdGroupBox1},
+    {IdButton3, ControlKind::Button, IdWindow, 264, 184, 75, 25, "Read FW", false, true, 7, IdGroupBox1},
+    {IdButton4, ControlKind::Button, IdWindow, 360, 184, 75, 25, "Save Bin File", false, false, 8, IdGroupBox1},
     {IdRichEdit1, ControlKind::RichEdit, IdWindow, 8, 232, 465, 217, "", false, true, 1},
     {IdStatusBar1, ControlKind::StatusBar, IdWindow, 0, 455, 481, 19, "", false, true, -1},
 };
@@ -54,6 +62,15 @@
     // The count is checked first because the loop only visits table rows, so a control the form
     // creates but the table lacks would otherwise pass unnoticed.
     ASSERT_EQ(h.tk.CreationOrder().size(), std::size(kControls));
+    // Equal counts still hide a missing row when another one is there twice, so the ids are
+    // compared as well, in no particular order.
+    std::vector<int> created = h.tk.CreationOrder();
+    std::vector<int> listed;
+    for (const Expected& row : kControls)
+        listed.push_back(row.id);
+    std::sort(created.begin(), created.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(created, listed);
     for (const Expected& e : kControls) {
         // Puts the control's id into every failure message from this iteration.
         SCOPED_TRACE(e.id);
@@ -83,6 +100,74 @@
     EXPECT_EQ(h.tk.Control(IdRichEdit1).layout.font.charset, 136);
 }
 
+// A rectangle in window coordinates; right and bottom are the first pixels past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the created control lies. A control inside a parent box is measured from that box, so the
+// box's own position is added.
+Area AreaOf(const MemoryToolkit& tk, int id)
+{
+    const ControlSpec& c = tk.Control(id).layout;
+    int left = c.left, top = c.top;
+    if (c.parent != IdWindow) {
+        const ControlSpec& box = tk.Control(c.parent).layout;
+        left += box.left;
+        top += box.top;
+    }
+    return {left, top, left + c.width, top + c.height};
+}
+
+// The box a control is drawn inside, whether or not it is also the parent, or IdWindow.
+int DrawnIn(const Expected& e)
+{
+    return e.parent != IdWindow ? e.parent : e.box;
+}
+
+TEST(Layout, EveryControlFitsInsideWhatItIsDrawnIn)
+{
+    FormHarness h;
+    h.Start();
+    const Area window{0, 0, h.tk.Form().clientWidth, h.tk.Form().clientHeight};
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.id);
+        const Area outer = DrawnIn(e) == IdWindow ? window : AreaOf(h.tk, DrawnIn(e));
+        const Area inner = AreaOf(h.tk, e.id);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+    // The status bar does more than fit: it fills the window's bottom edge.
+    const Area bar = AreaOf(h.tk, IdStatusBar1);
+    EXPECT_EQ(bar.left, window.left);
+    EXPECT_EQ(bar.right, window.right);
+    EXPECT_EQ(bar.bottom, window.bottom);
+}
+
+// Only controls drawn in the same place are compared, as a box always covers what is inside it. A
+// row that forgets its box is found here, because the control then overlaps the box.
+TEST(Layout, ControlsDrawnTogetherDoNotOverlap)
+{
+    FormHarness h;
+    h.Start();
+    for (const Expected* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const Expected* b = a + 1; b != std::end(kControls); ++b) {
+            if (DrawnIn(*a) != DrawnIn(*b))
+                continue;
+            // The radio buttons are 17 high and 16 apart, so they share one row of pixels.
+            const bool radios = a->kind == ControlKind::RadioButton && b->kind == ControlKind::RadioButton;
+            const int shared = radios ? 1 : 0;
+            const Area p = AreaOf(h.tk, a->id);
+            const Area q = AreaOf(h.tk, b->id);
+            EXPECT_TRUE(p.right <= q.left || q.right <= p.left ||
+                        p.bottom <= q.top + shared || q.bottom <= p.top + shared)
+                << "controls " << a->id << " and " << b->id << " overlap";
+        }
+    }
+}
+
 TEST(Layout, WindowTimersDialogsAndStatusBar)
 {
     FormHarness h;
